When a distort run with --skip-existing finds an existing output it cannot keep, the note says only that the file is incomplete and that the frame is rendered again. A file cut short and a whole file rendered from a map of another size read the same, yet the second often means the wrong map was given. The note should say why the output was refused, with both sizes when they differ. When a run refuses several outputs, one further note should count them by reason. Which frames render must not change.

With --skip-existing, `IsCompleteOutput` decides whether an existing output can stay. It passes the output's path and the map's width and height to `IsCompleteImage`, which gives back a single bool. When that is false, the function prints one fixed text, "incomplete; rendering the frame again", whatever the cause was.

That bool covers quite different situations. `IsCompleteImage` is true only when the file opens as an image of the given size and every row of it decodes. A false therefore means that the file does not open, that it has another size, or that its pixel data is damaged. The first and last are what an interrupted copy or a full disk leaves behind, and rendering again is the obvious cure. The size case is different: the file may be perfectly whole, and the mismatch suggests that the map on the command line is not the one used before.

Take an output of 960x540 that is sound, and a map of 1920x1080. Today the text after the path is "incomplete; rendering the frame again", which invites the user to suspect the disk. With the change the same text goes on with "(it is 960x540, its map 1920x1080)", and the cause is plain. A 1920x1080 output with a damaged row gives "(not every row of it decodes)" instead, and a file whose header cannot be read gives "(its header does not read)".

The simplest source for the reason would be `IsCompleteImage` itself, but it returns a bool and belongs to another file, so its result type is not mine to alter here. `ReadImageInfo` already gives a file's width and height and throws `RunError` when it cannot. Calling it after the refusal is enough to separate the three cases. It costs one more header read, and only for outputs that were refused, so a run whose outputs are all kept does no extra work.

The decision has to stay with `IsCompleteImage`. The new helper runs only once the answer is already false, and its result goes into the text and the counts, not into the return value. For the same reason it catches the `RunError` from `ReadImageInfo`: an output that does not open is a reason to report, and it must not stop a run that is about to replace that very file. `plan.render`, `plan.outputs_seen` and `plan.skipped` are filled as they are now.

I keep the present wording intact and put the reason in brackets after it. Anyone who searches a farm log for "incomplete; rendering the frame again" still finds every such line. Replacing "incomplete" with a separate word for each case would read slightly better, but it would break that search for little gain. A comparison against the whole line would notice the longer text, which is what the request asks for.

One note for each output is right for a few frames, but on a long sequence the pattern gets lost. If a run refuses ten outputs, eight for their size and two for damage, the user has to read ten lines to see it. So `PlanFrames` keeps two counters beside `still_map` and prints one closing note once the loop is done: "10 existing outputs are incomplete: 8 not of their map's size, 2 damaged". When only one of the two reasons occurs, only that part is printed. With a single refused output the closing note would repeat the line just above it, so it is left out below two.

An output whose map does not read is a separate matter. The comment on `IsCompleteOutput` leaves that frame to fail when it renders, and there is no size to compare the output with. I leave that path alone: it gets no reason and enters neither counter, because nothing is known about the output itself. The comment on the counters says so, so that nobody takes their sum for the number of existing outputs that render. The closing note also does not appear if `CheckOutputPath` throws during the loop, since the error then ends the planning before that point.

The counters travel as a reference parameter, in the way `still_map` already does. Adding them to `FramePlan` would change a header and the type the distort command receives, only to carry numbers that serve one message. `ReadImageInfo` is declared in files/ImageFiles.h, which probably already arrives through another header, but since the file now calls it by name I include that header directly.

A test should plan a run with skip_existing over three existing outputs: one complete, one of another size and one truncated. It should check that the complete frame alone is in `plan.skipped`, that the size note holds both sizes, and that the closing note counts one output for each reason. How a truncated file is described depends on whether its header survives, so that check should accept either damage text or use a file that is not an image at all. A second case with one refused output should pin down that no closing note is printed.

@@ -3,7 +3,8 @@
  * one to render whose map and input headers read. The plan is made first and the search walks its
  * render list, so kept frames play no part in choosing the run's settings. A file that does not
  * read is tolerated while it belongs to one frame of a sequence, but not when it is a still shared
- * by the whole run.
+ * by the whole run. An output that --skip-existing finds incomplete is noted with the reason, and
+ * several are counted by reason once the plan is made.
  */
 #include "commands/FramePlan.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Errors.h"
 #include "common/Stderr.h"
+#include "files/ImageFiles.h"
 #include "files/OutputFiles.h"
 #include "runs/FrameReader.h"
 
@@ -19,9 +21,56 @@
 
 namespace {
 
-// Whether the output of `frame`, which exists, is complete at its map's size. A map that does
-// not read leaves it to the frame's render to fail.
-bool IsCompleteOutput(const DistortJob& job, int frame, std::optional<ImageInfo>& still_map) {
+// The existing outputs found incomplete, by reason. One whose map does not read is in neither
+// count, as there is no size to hold it against.
+struct IncompleteOutputs {
+  int other_size = 0;
+  int damaged = 0;
+};
+
+// "1920x1080", as the notes give an image's size.
+std::string SizeText(const ImageInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Why `output` is not a complete image of its map's size, which IsCompleteImage has already
+// decided; counts it under that reason. A header that does not read is a reason here, not an
+// error, since the file is about to be replaced.
+std::string CountReason(const std::string& output, const ImageInfo& map,
+                        IncompleteOutputs& incomplete) {
+  ImageInfo held;
+  try {
+    held = ReadImageInfo(output);
+  } catch (const RunError&) {
+    ++incomplete.damaged;
+    return "its header does not read";
+  }
+  if (held.width != map.width || held.height != map.height) {
+    ++incomplete.other_size;
+    return "it is " + SizeText(held) + ", its map " + SizeText(map);
+  }
+  ++incomplete.damaged;
+  return "not every row of it decodes";
+}
+
+// One note for the whole plan. A single output has said it all in its own note.
+void PrintIncomplete(const IncompleteOutputs& incomplete) {
+  const int total = incomplete.other_size + incomplete.damaged;
+  if (total < 2) return;
+  std::string reasons;
+  if (incomplete.other_size > 0) {
+    reasons = std::to_string(incomplete.other_size) + " not of their map's size";
+  }
+  if (incomplete.damaged > 0) {
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(incomplete.damaged) + " damaged";
+  }
+  PrintLine("note", std::to_string(total) + " existing outputs are incomplete: " + reasons);
+}
+
+// Whether the output of `frame`, which exists, is complete at its map's size; if not, notes why
+// and counts it in `incomplete`. A map that does not read leaves it to the frame's render to fail.
+bool IsCompleteOutput(const DistortJob& job, int frame, std::optional<ImageInfo>& still_map,
+                      IncompleteOutputs& incomplete) {
   ImageInfo map;
   try {
     map = still_map ? *still_map : ReadMapInfo(job.map.PathFor(frame));
@@ -33,7 +82,8 @@
   if (!job.map.has_frame_number()) still_map = map;
   const std::string output = job.output.PathFor(frame);
   if (IsCompleteImage(output, map.width, map.height)) return true;
-  PrintLine("note", output + ": incomplete; rendering the frame again");
+  PrintLine("note", output + ": incomplete; rendering the frame again (" +
+                        CountReason(output, map, incomplete) + ")");
   return false;
 }
 
@@ -42,11 +92,12 @@
 FramePlan PlanFrames(const DistortJob& job) {
   FramePlan plan;
   std::optional<ImageInfo> still_map;
+  IncompleteOutputs incomplete;
   for (const int frame : job.frames) {
     const std::string output = job.output.PathFor(frame);
     // Stamped before the decision, so outputs_seen describes the file the decision was based on.
     const FileStamp seen = StampOf(output);
-    if (job.skip_existing && seen.exists && IsCompleteOutput(job, frame, still_map)) {
+    if (job.skip_existing && seen.exists && IsCompleteOutput(job, frame, still_map, incomplete)) {
       plan.skipped.push_back(frame);
       continue;
     }
@@ -59,6 +110,7 @@
     plan.render.push_back(frame);
     plan.outputs_seen.push_back(seen);
   }
+  PrintIncomplete(incomplete);
   return plan;
 }
 
